Right-clicking a cost sheet's grid, or pressing the Menu key on it, opens no menu of the sheet's own. The user has to go to the main window's bands to add or remove an item, or to undo or redo. Give the sheet a context menu with new item, remove item, undo and redo, behaving exactly as the main window's commands do, including the question before a removal. Remove, undo and redo should be greyed out when they have nothing to act on. Opened from the keyboard, the menu should appear at the current cell.

The sheet already has an `event` override, but it reacts to only one type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A `QEvent::ContextMenu` that arrives there gets the base class's default treatment, so the sheet shows no menu. The operations a user would expect in one already exist. `AddRow`, `Remover`, `OperacaoVoltar` and `operacaoAvancar` are public members that the sheet inherits, and the main window's cost band and undo band use them. What is missing is a way to reach them from the grid, where the user is working.

I want the menu to call those four public operations and not the protected steps such as `IncluiLinha` or `RemoveLinha`. The public ones first deal with a cell edit that is still open, and `Remover` asks its question before a row goes. Calling the steps directly would skip that order, and the menu would then behave differently from the bands. New item passes true to `AddRow`, so the inclusion is recorded for undo.

The natural place to catch the request is the existing `event` override. The alternative is `Qt::CustomContextMenu` with its signal, but that signal carries only a position and not the reason for the request. I need the reason because a menu opened by the keyboard has no useful pointer position. `QContextMenuEvent` gives me both `reason()` and `globalPos()`, and the class's declaration can stay as it is.

For a mouse request I use `globalPos()` directly. For a keyboard request I ask `LugarDasTeclas` for the rectangle of the cell that has the keys, in the sheet's own coordinates, and map its bottom left corner to the screen. If that rectangle ends at y = 120 in the sheet, the menu opens at that height, whatever the pointer is doing. That is also where the user is looking.

Building the menu takes enough lines that I prefer a helper in the anonymous namespace, beside `Q`. It can call the public operations, but it cannot call `LinhaDeItem` or `TemPasso`, which are protected. So `event` works out which commands can act and hands the answers over in a small struct. This keeps the decision in the member function and the menu construction in the helper.

The greying follows the sheet's state at the moment the menu opens. Remove is enabled when `LinhaDeItem` accepts the grid's current row, which excludes the Sub-Total row. Redo is enabled when `TemPasso(false)` is true. Undo needs one more condition: a changed text in an open editor is the latest change, and `OperacaoVoltar` takes it back even when the history is empty. I therefore enable undo when either `TemPasso(true)` or `openEditChanged()` is true.

New item stays enabled at all times. The model holds at most 99 items and shows a message when one more is asked for. If the entry were greyed at 99, the user would lose that explanation, and the menu would differ from the cost band. Remove acts on the current item, not on a row worked out from the pointer. Its question names the item number, so a user whose current row is not the one under the pointer can still answer no.

Take a freshly loaded sheet with three items, row 2 current and no open edit. Today a context menu request reaches `QWidget::event` and the sheet offers nothing. With the change, a menu opens with new item and remove enabled, and undo and redo greyed. With the current cell on row 4, the Sub-Total, remove is greyed too. After one accepted change to a value, undo becomes available the next time the menu opens.

The menu's lifetime needs some care. I open it with `popup`, so `event` returns at once and does not run a nested loop inside event handling. It is a child of the sheet and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus and closing the sheet takes an open menu with it. The connections use the sheet as their context object. The `WindowActivate` branch is untouched, and so is the call to `QWidget::event` for other event types.

A test should send a `QContextMenuEvent` to the sheet, find the menu among its children, and check the enabled state of its actions on an item row and on the Sub-Total row. Triggering new item should raise `Linhas()` by one, and triggering undo should bring it back. Another case should use the keyboard reason and check that the menu opens. One point still has to be checked in the running program: a right click on the cells must travel up from the grid's inner view to the sheet. Qt passes on a context menu event that a child ignores, so it probably does, unless the grid control filters it.

@@ -4,7 +4,8 @@
  * header, rows 1 to Linhas() are the items and the row after them is the Sub-Total, so row numbers
  * match between grid and model. Open sheets are registered by form name, which is also the name
  * given to gEstudo as the active screen. Closing goes through PodeFechar unless Descarta was
- * called.
+ * called. A right click or the Menu key opens a menu with the commands the main window also sends:
+ * new item, remove item, undo and redo.
  */
 #include "team_cost/forms/frmCustoPlanilha.h"
 
@@ -17,9 +18,12 @@
 #include "platform/ui/UiHandler.h"
 #include "team_cost/mod_Custo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,11 @@
 constexpr qint32 kBranco = 16777215;
 // The items sheet's height as designed, in twips.
 constexpr int kAlturaProjeto = 5895;
+// The entries of the sheet's context menu.
+constexpr auto kMenuNovo = "Novo item";
+constexpr auto kMenuRemover = "Remover item";
+constexpr auto kMenuDesfazer = "Desfazer";
+constexpr auto kMenuRefazer = "Refazer";
 
 // The open sheets by form name. The guarded pointers turn null when a sheet is destroyed, so a
 // stale entry never dangles.
@@ -50,6 +59,33 @@
 // 2, so the largest item count that fits is 32765.
 qint16 Q(int i) {
     return static_cast<qint16>(i);
+}
+
+// Which commands of the context menu have something to act on. A new item is always offered: at
+// the limit of items the model itself tells the user why none is added.
+struct ComandosMenu {
+    bool bRemover = false;
+    bool bDesfazer = false;
+    bool bRefazer = false;
+};
+
+// Opens the sheet's context menu at a point of the screen. Its entries call the public operations
+// the main window calls, so an open edit and the removal question are treated the same way.
+void AbreMenu(frmCustoPlanilha& folha, const QPoint& onde, const ComandosMenu& comandos) {
+    auto* menu = new QMenu(&folha);
+    menu->setObjectName(QStringLiteral("mnuPlanilha"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto inclui = [&folha, menu](const char* texto, bool bHabilitado, auto fn) {
+        QAction* acao = menu->addAction(QString::fromUtf8(texto));
+        acao->setEnabled(bHabilitado);
+        QObject::connect(acao, &QAction::triggered, &folha, fn);
+    };
+    inclui(kMenuNovo, true, [&folha] { folha.AddRow(true); });
+    inclui(kMenuRemover, comandos.bRemover, [&folha] { folha.Remover(); });
+    menu->addSeparator();
+    inclui(kMenuDesfazer, comandos.bDesfazer, [&folha] { folha.OperacaoVoltar(); });
+    inclui(kMenuRefazer, comandos.bRefazer, [&folha] { folha.operacaoAvancar(); });
+    menu->popup(onde);
 }
 
 } // namespace
@@ -498,6 +534,21 @@
 }
 
 bool frmCustoPlanilha::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* pedido = static_cast<QContextMenuEvent*>(event);
+        ComandosMenu comandos;
+        comandos.bRemover = LinhaDeItem(flxItem->jvk_oFlexGrid->Row());
+        // A changed text still open in the editor is a change undo takes back too.
+        comandos.bDesfazer = TemPasso(true) || flxItem->openEditChanged();
+        comandos.bRefazer = TemPasso(false);
+        // From the keyboard the pointer may be anywhere, so the menu opens at the current cell.
+        const bool bTeclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        AbreMenu(*this,
+                 bTeclado ? mapToGlobal(LugarDasTeclas(*this).bottomLeft()) : pedido->globalPos(),
+                 comandos);
+        event->accept();
+        return true;
+    }
     // A child window of the work area is activated without its top-level window changing.
     if (event->type() == QEvent::WindowActivate && NaFrente())
         Avisa(true);
